In the Krypto commands, the knowledge of which parameter set members hold which cipher's three keys, and in what order, is spelled out separately for reading the keys, for storing the dialog's result and for starting a file command. All six members have the same type, so a swapped or mistyped name in one of these places would compile and leave the key dialog and the cipher operation disagreeing about the keys. State that assignment once and have reading, storing and the file commands rely on it. Nothing a user or caller sees should change.

The six key members of TParaSet appear by name in three functions. CipherKeys returns CaesarKey1 to CaesarKey3 for kCipherCaesar, and ShiftStart, ShiftFeedback1 and ShiftFeedback2 for anything else. EditCipherKeys repeats the same decision in the other direction, with one assignment per member. RunKryptoFileCommand then names all six once more to fill a KryptoKeys. These are three statements of one fact: which members belong to a cipher, and in what order.

The duplication is a risk because the compiler cannot check it. Every one of these members is a std::int16_t, so exchanging ShiftFeedback1 and ShiftFeedback2 in one function would build without a warning. The dialog could then show one order while the file command enciphers with another, and the user would get an output that does not match the keys on the screen. Today the three copies agree, so this is not a bug fix. I want to remove the possibility of them drifting apart.

The reading and the writing direction differ only in which side of the assignment the member stands on. A pointer to member expresses exactly that: the same std::int16_t TParaSet::* can be applied to a const set to read and to a mutable set to write. So I put two constant arrays of three such pointers in the unnamed namespace, one for each cipher, in dialog order. A small function, KeyMembersOf, picks the array for a cipher number.

I considered a helper that returns references to the three members. It would need one version for a const TParaSet and another for a mutable one, since CipherKeys takes the set as const and EditCipherKeys changes it. That brings back two lists, or a template to avoid them. Turning the members of TParaSet into arrays would be the more thorough cure, but it reaches into a header whose member names are probably used by the code that reads and writes parameter files, and that is too much for this purpose.

With the arrays in place, CipherKeys looks up its members and returns the three values. EditCipherKeys keeps its order of events: the dialog works on a copy, a cancelled dialog returns false before the set is touched, and only then are the values stored. The branch with six assignments becomes a loop over the three keys. Setting CipherMethod, repainting and marking the workspace modified still follow in the same sequence.

RunKryptoFileCommand needs the keys of both ciphers, because KryptoKeys carries them together. For this I add BothCipherKeys, which calls CipherKeys once per cipher and puts the values into a CaesarKey and a ShiftKey. The positions line up: the first Caesar value goes to k1, and the first shift value goes to start, followed by the two feedback positions. The result is still a local value made before the work starts, so the comment that the work reads no workspace state while it runs stays true.

One detail has to survive: how an unexpected cipher number is treated. At present both CipherKeys and EditCipherKeys compare only with kCipherCaesar and take the shift register members for every other value. KeyMembersOf makes the same single comparison, so a cipher number of 7, say, would still select the shift register members for reading and for storing. I do not add a check there, because that would be a change of behaviour under the name of a refactoring.

As an example, take a new parameter set, whose defaults are 7, -3 and 12 for Caesar and 165, 3 and 6 for the shift register. CipherKeys with kCipherCaesar gives {7, -3, 12} now, and it gives the same through the member array. If the user confirms the shift register dialog with 3, 2 and 1, the present else branch sets ShiftStart to 3, ShiftFeedback1 to 2 and ShiftFeedback2 to 1. The loop stores the same values in the same members, and the Caesar keys remain 7, -3 and 12. A file command started afterwards receives CaesarKey{7, -3, 12} and ShiftKey{3, 2, 1} either way.

The supporting changes are small. I include the standard headers for std::array, std::size_t and std::int16_t directly, since the new definitions use these names themselves. The signatures of CipherKeys, EditCipherKeys and RunKryptoFileCommand stay as they are, so the menu wiring that calls RunKryptoFileCommand needs no adjustment.

The tests already confirm that storing {3, 2, 1} for one cipher reads back as such and leaves the other cipher's keys alone. That round trip alone would not notice two members swapped inside one array, because reading and storing would now be wrong together. What a test should therefore pin down is the named members after a confirmed dialog, with three different values for each cipher. An output file compared with one enciphered directly under known, distinct keys would cover the path through BothCipherKeys.

@@ -7,7 +7,10 @@
  */
 #include "krypto/krypto_commands.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +35,25 @@
      " entschlüssele Datei zeilenweise...", "Datei zeilenweise entschlüsseln"},
 };
 
+// The members of the parameter set that hold one cipher's three keys, in dialog order. Reading,
+// storing and the file commands all go through these two lists.
+using KeyMembers = std::array<std::int16_t TParaSet::*, 3>;
+
+constexpr KeyMembers kCaesarKeyMembers = {&TParaSet::CaesarKey1, &TParaSet::CaesarKey2, &TParaSet::CaesarKey3};
+constexpr KeyMembers kShiftKeyMembers = {&TParaSet::ShiftStart, &TParaSet::ShiftFeedback1, &TParaSet::ShiftFeedback2};
+
+// Every cipher other than kCipherCaesar counts as the shift register.
+const KeyMembers& KeyMembersOf(int cipher) {
+  return cipher == kCipherCaesar ? kCaesarKeyMembers : kShiftKeyMembers;
+}
+
+// The keys of both ciphers as the file operations take them.
+KryptoKeys BothCipherKeys(const TParaSet& set) {
+  const std::array<std::int16_t, 3> caesar = CipherKeys(set, kCipherCaesar);
+  const std::array<std::int16_t, 3> shift = CipherKeys(set, kCipherShiftRegister);
+  return {CaesarKey{caesar[0], caesar[1], caesar[2]}, ShiftKey{shift[0], shift[1], shift[2]}};
+}
+
 // Hands the engine's reports on to the progress window.
 class ForwardProgress final : public ProgressReceiver {
  public:
@@ -53,8 +75,8 @@
 }
 
 std::array<std::int16_t, 3> CipherKeys(const TParaSet& set, int cipher) {
-  if (cipher == kCipherCaesar) return {set.CaesarKey1, set.CaesarKey2, set.CaesarKey3};
-  return {set.ShiftStart, set.ShiftFeedback1, set.ShiftFeedback2};
+  const KeyMembers& members = KeyMembersOf(cipher);
+  return {set.*members[0], set.*members[1], set.*members[2]};
 }
 
 bool EditCipherKeys(TWorkspace& workspace, UserDialogs& dialogs, int cipher) {
@@ -62,15 +84,8 @@
   // The dialog edits the copy; on cancel neither the set nor CipherMethod changes.
   if (!dialogs.EditCipherKeys(cipher, keys)) return false;
   TParaSet& set = workspace.ParaSet();
-  if (cipher == kCipherCaesar) {
-    set.CaesarKey1 = keys[0];
-    set.CaesarKey2 = keys[1];
-    set.CaesarKey3 = keys[2];
-  } else {
-    set.ShiftStart = keys[0];
-    set.ShiftFeedback1 = keys[1];
-    set.ShiftFeedback2 = keys[2];
-  }
+  const KeyMembers& members = KeyMembersOf(cipher);
+  for (std::size_t i = 0; i < keys.size(); ++i) set.*members[i] = keys[i];
   workspace.CipherMethod = cipher;
   dialogs.RepaintNow();
   workspace.MarkModified();
@@ -104,11 +119,9 @@
   int error = 0;
   // Refused before anything is opened: creating the output would empty the input.
   if (!OutputIsInput(input, output)) {
-    const TParaSet& set = workspace.ParaSet();
     // The keys are copied into the lambda by value, so the work reads no workspace state while it
     // runs.
-    const KryptoKeys keys{CaesarKey{set.CaesarKey1, set.CaesarKey2, set.CaesarKey3},
-                          ShiftKey{set.ShiftStart, set.ShiftFeedback1, set.ShiftFeedback2}};
+    const KryptoKeys keys = BothCipherKeys(workspace.ParaSet());
     const int cipher = workspace.CipherMethod;
     const KryptoMode mode = command.mode;
     const KryptoDirection direction = command.direction;
